The tests of an ingestion pass never give `MetaIngester` a batch size, so nothing checks that a pass stays within its share of a large drop directory. Please cover three things. A pass should take exactly one chunk in name order and leave the rest for the next pass, including for batch sizes outside the allowed range. Failing files that fill a chunk should not hold up later names while they wait for a retry. An unreachable database should stop the pass at the first batch when every file is its own batch. Existing checks must stay.

The fixture builds its ingester as `ingester_{tree_.Dirs(), clock_}`, without the third constructor argument, so it works with the default batch of 64 files. A pass takes at most `kChunkBatches` batches from the drop directory, which is 4 times 64, or 256 meta files. The pass tests here drop a handful of files, so the bound is never reached. A pass that ignored it and read the whole directory would look the same to them.

That bound matters because it keeps the memory cost of a backlog constant. It also has consequences that only show when a chunk is smaller than the directory: which files go first, what pause follows, and whether files waiting for a retry use up room. A small batch size makes all of this cheap to observe. With a batch of 1 the chunk is 4 files, so five or six dropped files are enough.

The first new test is a table over batch sizes. For each one it drops two files more than the chunk holds, runs a pass, and expects exactly the last two names to remain. A second pass must empty the directory, and a third must ask for `kIdlePoll`. Both working passes must return a pause of 0 ms, since the remaining files should follow at once instead of after an idle sleep.

With a batch of 3 the chunk is 12, so the test drops 14 files named from 10000 to 10013. After the first pass the meta and body files of 10012 and 10013 must be left, and nothing else. Numbering from 10000 keeps every name at five digits, so byte order and numeric order agree. With names counted from 0, "10" would sort before "2" and the expected remainder would be wrong.

The constructor clamps the batch to the range from 1 to `kMaxBatch`, so the table also has a row on either side of it. A batch of 0 must behave as 1 and give a chunk of 4 files. A batch of `kMaxBatch + 1`, which is 257, must behave as 256 and give a chunk of 1024. That row drops 1026 small pairs into the scratch directory, which I accept because an upper clamp cannot be seen with fewer files than the chunk it allows.

The files in this table have the data type "audio", which the ingester does not know. Such files are discarded together with their bodies and never reach the database, so the test needs no server. The limit applies to meta files of any type as they are listed, so camera files would add a database dependency without making the check on the chunk any stronger.

The second new test covers a chunk full of failing files. Four files with a too short origin directory, "a" to "d", come before a harmless "e", and the batch is 1. The first pass tries the four, logs four failures and leaves "e" alone. If waiting files still counted towards the chunk, the next pass would select the same four again, skip them all, and "e" would be stuck until those files were repaired.

So the second pass must remove "e" without a fifth failure, and the third must ask for `kFirstRetry`, because the fake clock has not moved and the retries are due in 10 s. The failure count is checked again after the second pass, since that separates "the waiting files were left out" from "the waiting files were tried again and `e` happened to fit". `FailingFileWaitsWithGrowingPause` has a single failing file, so it cannot fill a chunk.

The third gap is in the test of the unreachable database. It expects 8 "Can't connect" records after 8 passes, one per pass. Under the default batch its three camera files fit in one batch, so that count shows that a batch logs a single failure. It does not show that the pass gives up before it reaches a further batch.

I extend that test with an ingester whose batch is 1 and run three more passes. Stopping at the first batch gives 8 + 3, so 11 records. Trying every batch would give three records per pass and 17 in total. The sleeps must be 1 s, 2 s and 4 s, because a new loop starts its back-off afresh, and all six files must still be in the drop directory.

The origins need care in that part. Files of one resource always share a batch, whatever its size, and the identifier is probably derived from the number in the origin path. I therefore write the three meta files anew with the numbers 1, 2 and 3, so that they really form three batches. The section uses the same dead pool as the rest of the test, so I install it again around the three passes and clear it afterwards.

All of this needs a meta file and its body dropped together, which the local `drop` lambda in `FailingFileWaitsWithGrowingPause` already does. I move it into the fixture as `Drop` and let that test call it, instead of copying the two `Put` calls into every new test. The contents and names it writes stay the same. The opening comment, which lists what these tests cover, gains the size of a pass.

@@ -1,5 +1,5 @@
 // Ingestion paths that end before the database: stale and unknown meta files, rejected names,
-// damaged sensor streams, the order of a pass, the retry pauses of failing files, and the
+// damaged sensor streams, the order and size of a pass, the retry pauses of failing files, and the
 // clean-up of temporary copies at start.
 #include "ingest/proc_meta.h"
 
@@ -40,6 +40,12 @@
   void TearDown() override { kelog::Setup(nullptr); }
   // Records whose message contains the text.
   int Logged(const std::string& text) { return static_cast<int>(support::WithMessage(*capture_, text).size()); }
+
+  // Drops a meta file and a body for it.
+  void Drop(const std::string& stem, const std::string& json) {
+    Put(tree_.Torv(stem + ".meta"), json);
+    Put(tree_.Torv(stem + ".body"), "x");
+  }
 
   ScratchTree tree_;
   sys::FakeClock clock_;
@@ -263,14 +269,10 @@
 TEST_F(ProcMeta, FailingFileWaitsWithGrowingPause) {
   const std::string bad = CameraMeta("photo", "A-B-C", "/sd/99/IMAG0001.JPG", "u");
   const std::string unknown = CameraMeta("audio", "A-B-C", "/sd/100MEDIA/IMAG0001.JPG", "u");
-  auto drop = [&](const std::string& stem, const std::string& json) {
-    Put(tree_.Torv(stem + ".meta"), json);
-    Put(tree_.Torv(stem + ".body"), "x");
-  };
   auto failures = [&] { return Logged("shorter than three"); };
-  drop("a", unknown);
-  drop("b", bad);
-  drop("c", unknown);
+  Drop("a", unknown);
+  Drop("b", bad);
+  Drop("c", unknown);
 
   EXPECT_EQ(Pause(ingester_.Pass()), 0ms);
   EXPECT_EQ(failures(), 1);
@@ -285,7 +287,7 @@
     EXPECT_EQ(Pause(ingester_.Pass()), 1ms);  // due in a millisecond: not yet tried
     EXPECT_EQ(failures(), static_cast<int>(i + 1));
     // A new file does not wait for the failing one.
-    drop("n" + std::to_string(i), unknown);
+    Drop("n" + std::to_string(i), unknown);
     EXPECT_EQ(Pause(ingester_.Pass()), 0ms);
     EXPECT_FALSE(fs::exists(tree_.Torv("n" + std::to_string(i) + ".meta")));
     EXPECT_EQ(failures(), static_cast<int>(i + 1));
@@ -299,6 +301,52 @@
   EXPECT_EQ(Pause(ingester_.Pass()), 0ms);
   EXPECT_TRUE(tree_.List("torv").empty());
   EXPECT_EQ(Pause(ingester_.Pass()), ingest::kIdlePoll);
+}
+
+// A pass takes at most kChunkBatches batches of meta files, the first names first; the rest
+// is left to the next pass, which follows at once.
+TEST_F(ProcMeta, PassTakesOneChunkInNameOrder) {
+  const std::string unknown = CameraMeta("audio", "A-B-C", "/sd/100MEDIA/IMAG0001.JPG", "u");
+  struct Case {
+    std::string label;
+    int batch;
+    size_t effective;  // the batch size after clamping
+  } cases[] = {
+      {"one file a batch", 1, 1},
+      {"three files a batch", 3, 3},
+      {"size 0 counts as 1", 0, 1},
+      {"size over the maximum", ingest::kMaxBatch + 1, ingest::kMaxBatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ingest::MetaIngester ingester(tree_.Dirs(), clock_, c.batch);
+    const size_t chunk = c.effective * ingest::kChunkBatches;
+    for (size_t i = 0; i < chunk + 2; ++i) Drop(std::to_string(10000 + i), unknown);
+    EXPECT_EQ(Pause(ingester.Pass()), 0ms);
+    const std::string next = std::to_string(10000 + chunk), last = std::to_string(10001 + chunk);
+    EXPECT_EQ(tree_.List("torv"),
+              (std::vector<std::string>{next + ".body", next + ".meta", last + ".body", last + ".meta"}));
+    EXPECT_EQ(Pause(ingester.Pass()), 0ms);
+    EXPECT_TRUE(tree_.List("torv").empty());
+    EXPECT_EQ(Pause(ingester.Pass()), ingest::kIdlePoll);
+  }
+}
+
+// Failing files that fill a whole chunk hold up later names for one pass only: while they
+// wait for their retries they take no place in the chunk.
+TEST_F(ProcMeta, WaitingFilesTakeNoPlaceInTheChunk) {
+  ingest::MetaIngester ingester(tree_.Dirs(), clock_, 1);
+  for (const char* stem : {"a", "b", "c", "d"}) {
+    Drop(stem, CameraMeta("photo", "A-B-C", "/sd/99/IMAG0001.JPG", "u"));
+  }
+  Drop("e", CameraMeta("audio", "A-B-C", "/sd/100MEDIA/IMAG0001.JPG", "u"));
+  EXPECT_EQ(Pause(ingester.Pass()), 0ms);
+  EXPECT_EQ(Logged("shorter than three"), 4);
+  EXPECT_TRUE(fs::exists(tree_.Torv("e.meta")));
+  EXPECT_EQ(Pause(ingester.Pass()), 0ms);
+  EXPECT_FALSE(fs::exists(tree_.Torv("e.meta")));
+  EXPECT_EQ(Logged("shorter than three"), 4);
+  EXPECT_EQ(Pause(ingester.Pass()), ingest::kFirstRetry);
 }
 
 TEST_F(ProcMeta, LoopSleepsOnlyWhenNothingWasHandled) {
@@ -343,6 +391,21 @@
   EXPECT_EQ(loop->Stats().failure_streak.load(), 8);
   EXPECT_EQ(tree_.List("torv"),
             (std::vector<std::string>{"a.body", "a.meta", "b.body", "b.meta", "c.body", "c.meta"}));
+
+  // The same when every file is a batch of its own: the pass stops at the first batch.
+  int number = 0;
+  for (const char* stem : {"a", "b", "c"}) {
+    const std::string origin = "/sd/100MEDIA/IMAG000" + std::to_string(++number) + ".JPG";
+    Drop(stem, CameraMeta("photo", "A-B-C", origin, stem));
+  }
+  ingest::MetaIngester single(tree_.Dirs(), clock_, 1);
+  sys::FakeSleeper single_sleeper(&clock_);
+  base::SetDB(pool.get());
+  ingest::MetaFileLoop(single, clock_, single_sleeper)->Run(3);
+  base::SetDB(nullptr);
+  EXPECT_EQ(single_sleeper.Calls(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(Logged("Can't connect"), 8 + 3);  // still one per pass, not one per batch
+  EXPECT_EQ(tree_.List("torv").size(), 6u);
 }
 
 // At start, temporary copies an interrupted run left in the file-server directory go; other
